`batch` takes `--shard K/N`, so that several CI jobs can split one partner list, but `verify DIR --partners FILE` ignores the option. A job that made only its own share of the copies cannot check just that share: `verify` goes through the whole list, including partners whose builds belong to other jobs. `verify` with `--partners` should accept `--shard K/N`, pick the same partners as `batch` does for that value, and refuse a malformed value with the same message. The option's help should say so. Without `--shard`, and with `--agent`, `verify` should behave as it does now.

The `--shard` help text describes a `batch` option: it takes the partners whose index in the list is K-1 modulo N, so that N jobs cover the list once. `verify` is the natural next step in each of those jobs, yet its call in `main` passes only the bundle path, the agent path, the partners path and `options`. The shard value never reaches it, and the parser raises no objection, because the option is a known one. The user gets no hint that it was dropped.

The effect follows from the `--partners` branch of `verify`, which parses the document straight into `partners`, the list that the loop below then walks. Take ten partners and `--shard 2/4`. The batch job makes copies for the partners at index 1, 5 and 9. Under the present lines `verify` still walks all ten, and the seven builds that this job never made are probably reported as failed, so a correct job would end with a failing status. With the new lines `partners` holds just the entries at 1, 5 and 9.

The parsing and range check for K/N sit inside `batch` and end in a direct `return fail(...)`. I don't want a second copy in `verify`, since two copies could drift apart on what counts as valid. I turn that block into `parseShard`, which reports through an error string and a bool, as `readObject` does. It assigns `*index` and `*count` only on success. Both commands then call it and pass the message to `fail`, so `batch` still refuses `5/4` with the text it uses today, and it still does so before it reads the partner list.

Parsing the value once in `main` for every command would be another way, but a bad `--shard` given to a command that has no use for it would then become an error, which is a change nobody needs. Passing the raw text to `verify`, as `main` does for `batch`, keeps the decision with the command that knows whether the value matters.

The selection has to agree with the batch exactly. `EVyrStampBatch::Settings` documents its rule as partners of index K-1 modulo N, so I apply `i % shardCount == shardIndex - 1` to positions in the full parsed list. `parsePartners` keeps a faulty entry in the list together with its reason, and such an entry must hold its position: dropping it first would shift every later partner into another shard. I walk all the indices instead of starting at K-1 and stepping by N, because a very large N could overflow the `int` in that addition.

I select right after parsing, not inside the checking loop. The loop and whatever it counts or reports then see a list that is already the job's own, and nothing further down needs to know about shards. When no shard is given, `parseShard` yields 1 and 1, every index modulo 1 is 0, and the whole list comes through in its original order.

The `--agent` form needs care. It builds a list of one partner, at index 0, so applying `--shard 2/4` there would select nothing and let an unchecked build pass. I therefore read the shard only in the `--partners` branch, and the option stays without effect beside `--agent`, as it is now. A shard can still be legitimately empty: with three partners, `4/4` selects no index, so no build is checked. That is the right answer for a matrix with more jobs than partners, as there is nothing for that job to look at.

Tests should pin the agreement between the two commands: run `batch` and then `verify` on the same list with the same K/N, and expect success although the other partners' folders are missing. A faulty entry early in the list should leave the later partners in the same shards. For `verify --partners`, `5/4` should now give "--shard 5/4: give K/N with 1 <= K <= N, as in --shard 2/4", where today the value passes unnoticed. A run without `--shard` should still cover the full list, and `--agent` together with `--shard 2/4` should still check its one bundle.

@@ -229,12 +229,9 @@
     return true;
 }
 
-// Turns the command line into settings for EVyrStampBatch::run, which does the copying, and turns
-// its outcome into an exit status. A bad shard, an unreadable partner list or a refused batch
-// gives 2; a batch in which some partners failed gives 1.
-int batch(const QString &bundle, const QString &partnersPath, const QString &outDir,
-          const EVyrStamp::Options &options, const QString &identity, bool force, bool skipExisting,
-          const QString &shard)
+// The value of --shard, for batch and verify alike. False, with the reason, for anything but K/N
+// in range; *index and *count are then left alone.
+bool parseShard(const QString &shard, int *index, int *count, QString *error)
 {
     // Without --shard this is job 1 of 1, which covers the whole list.
     int shardIndex = 1;
@@ -253,11 +250,29 @@
         // The range check keeps N above zero and K within it: 0/4 and 5/4 are refused. 2/4 passes
         // and stands for the partners at index 1, 5, 9 and so on, since K counts from 1 and the
         // list from 0.
-        if (!indexOk || !countOk || shardCount < 1 || shardIndex < 1 || shardIndex > shardCount)
-            return fail(QLatin1String("--shard ") + shard
-                        + QLatin1String(": give K/N with 1 <= K <= N, as in --shard 2/4"));
-    }
+        if (!indexOk || !countOk || shardCount < 1 || shardIndex < 1 || shardIndex > shardCount) {
+            *error = QLatin1String("--shard ") + shard
+                + QLatin1String(": give K/N with 1 <= K <= N, as in --shard 2/4");
+            return false;
+        }
+    }
+    *index = shardIndex;
+    *count = shardCount;
+    return true;
+}
+
+// Turns the command line into settings for EVyrStampBatch::run, which does the copying, and turns
+// its outcome into an exit status. A bad shard, an unreadable partner list or a refused batch
+// gives 2; a batch in which some partners failed gives 1.
+int batch(const QString &bundle, const QString &partnersPath, const QString &outDir,
+          const EVyrStamp::Options &options, const QString &identity, bool force, bool skipExisting,
+          const QString &shard)
+{
+    int shardIndex = 1;
+    int shardCount = 1;
     QString error;
+    if (!parseShard(shard, &shardIndex, &shardCount, &error))
+        return fail(error);
     QJsonObject document;
     if (!readObject(partnersPath, &document, &error))
         return fail(error);
@@ -299,9 +314,10 @@
 }
 
 // Reads finished builds back: one bundle against an agent file, or every partner's build in
-// a batch's output folder. Exit status 1 when one differs.
+// a batch's output folder (with a shard, only that job's partners; a single bundle has none).
+// Exit status 1 when one differs.
 int verify(const QString &path, const QString &agentPath, const QString &partnersPath,
-           const EVyrStamp::Options &options)
+           const EVyrStamp::Options &options, const QString &shard)
 {
     QString error;
     QJsonObject document;
@@ -316,10 +332,21 @@
             return fail(agentPath + QLatin1String(": ") + error);
         partners << one;
     } else {
+        int shardIndex = 1;
+        int shardCount = 1;
+        if (!parseShard(shard, &shardIndex, &shardCount, &error))
+            return fail(error);
         if (!readObject(partnersPath, &document, &error))
             return fail(error);
-        if (!EVyrStamp::parsePartners(document, &partners, &error))
+        QVector<EVyrStamp::Partner> all;
+        if (!EVyrStamp::parsePartners(document, &all, &error))
             return fail(partnersPath + QLatin1String(": ") + error);
+        // The batch's own rule, on the whole list: a faulty entry keeps its place, so that the
+        // partners after it stay in the shard that made them.
+        for (int i = 0; i < all.size(); ++i) {
+            if (i % shardCount == shardIndex - 1)
+                partners << all.at(i);
+        }
     }
     int failed = 0;
     for (const EVyrStamp::Partner &partner : std::as_const(partners)) {
@@ -457,8 +484,8 @@
         QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption shardOption(
         QStringLiteral("shard"),
-        QStringLiteral("batch: only the partners whose index in the list is K-1 modulo N, so "
-                       "that N jobs of a CI matrix cover the list once."),
+        QStringLiteral("batch, verify with --partners: only the partners whose index in the list "
+                       "is K-1 modulo N, so that N jobs of a CI matrix cover the list once."),
         QStringLiteral("K/N"));
     parser.addVersionOption();
     parser.addOptions({agentOption, partnersOption, outOption, keysOption, langOption, fixOption,
@@ -573,8 +600,8 @@
             if (parser.isSet(agentOption) == parser.isSet(partnersOption))
                 return fail(QStringLiteral("verify needs --agent AGENT.json (one bundle) or "
                                            "--partners FILE (a batch's output folder)"));
-            status =
-                verify(bundle, parser.value(agentOption), parser.value(partnersOption), options);
+            status = verify(bundle, parser.value(agentOption), parser.value(partnersOption),
+                            options, parser.value(shardOption));
         } else if (command == QLatin1String("batch")) {
             if (!parser.isSet(partnersOption) || !parser.isSet(outOption))
                 return fail(QStringLiteral("batch needs --partners FILE and --out DIR"));
